In CapturedLog, the bracketed level that starts a captured line is spelled out separately by the logger that writes it and by errors(), which searches for it. If the two spellings drift apart, errors() returns too little, and tests that expect no errors pass wrongly. Have both rely on a single definition tied to the named log levels. Captured lines and the results of errors() must stay as they are.

The logger builds a line as "[" plus levelName(level) plus "] " plus the text, and levelName takes the word from a table indexed by level. errors() then looks for the literals "[ERROR]" and "[CRITICAL]" at the start of each line. So the brackets and the two level words exist twice, and nothing ties the copies together. If someone changes the brackets or a word in the logger alone, errors() simply stops finding those lines. That failure is easy to miss, because callers such as master_session_test only assert that errors() is empty, and this assertion would then hold for the wrong reason.

I want the tag to have one definition, so I turn levelName into levelTag, which returns the whole bracketed form. The writer puts levelTag(level) in front of the text, and a public static hasLevel(line, level) on the nested Logger checks whether a line starts with that same tag. errors() then asks for kLogError or kLogCritical and no longer knows how a tag looks. levelTag can stay private, since only the logger's own members need it. Inside levelTag, a switch over the kLog constants replaces the table. The table needs a comment saying that its order must match the values 0 to 4, plus a bounds check with those bare numbers, whereas the switch states the pairing directly.

The obvious alternative is logLevelName from core/log_level.h, which would remove the words from this class altogether. However, it gives "????" for an unknown level, where this logger prints "?". Using it would either change captured text or need a special case around it, so I leave it alone. Storing the level next to each line would also work, but it needs a different member type in the header, which is too much for this problem.

An entry at kLogError with the text "broken" is stored as "[ERROR] broken" today, and errors() returns it because the literal matches at position 0. With the new code, levelTag(kLogError) gives "[ERROR]", the stored line is again "[ERROR] broken", and hasLevel finds the same prefix. An entry at level 7 with the text "tail" is "[?] tail" before and after, and errors() skips it in both cases. A warning whose text itself begins with "[ERROR]" is also still skipped, because its line starts with "[WARNING]" and the search stays anchored at position 0.

hasLevel builds a short string on each call, so errors() makes at most two of them per line, which is negligible in a test helper. test_kit_test already expects errors() to equal "[ERROR] broken", and that pins the most important case. A fuller test would also log at kLogCritical and at kLogWarning, and check that errors() returns the first line and leaves out the second. Nothing changes for callers, since hasLevel and levelTag belong to the private nested class.

@@ -25,15 +25,32 @@
       return LogEntryBuilder(LogEntryBuilder::Writer{});
     }
     return LogEntryBuilder(
-        [this, level](std::string text) { log_.add("[" + levelName(level) + "] " + text); });
+        [this, level](std::string text) { log_.add(levelTag(level) + " " + text); });
   }
   std::string status() override { return "capturing"; }
 
+  // Whether a captured line was logged at `level`, one of the named levels.
+  static bool hasLevel(const std::string& line, int level) {
+    return line.rfind(levelTag(level), 0) == 0;
+  }
+
  private:
-  static std::string levelName(int level) {
-    // Indexed by level, so the order must match the values 0 to 4; other levels print as "?".
-    static const char* const kNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
-    return level >= 0 && level <= 4 ? kNames[level] : "?";
+  // What a captured line starts with; the only place that spells it, for writing and searching.
+  static std::string levelTag(int level) {
+    switch (level) {
+      case kLogDebug:
+        return "[DEBUG]";
+      case kLogInfo:
+        return "[INFO]";
+      case kLogWarning:
+        return "[WARNING]";
+      case kLogError:
+        return "[ERROR]";
+      case kLogCritical:
+        return "[CRITICAL]";
+      default:
+        return "[?]";
+    }
   }
 
   CapturedLog& log_;
@@ -75,7 +92,7 @@
 std::vector<std::string> CapturedLog::errors() const {
   std::vector<std::string> found;
   for (const auto& line : lines()) {
-    if (line.rfind("[ERROR]", 0) == 0 || line.rfind("[CRITICAL]", 0) == 0) {
+    if (Logger::hasLevel(line, kLogError) || Logger::hasLevel(line, kLogCritical)) {
       found.push_back(line);
     }
   }
